The S-meter code repeats the link between a setting, its key and its fields for each rig in several separate lists. In one of them the numbers are matched purely by position, so swapping ellipse width and height would still compile and draw a wrong needle. Please state the key and both rigs' stored fields of a numeric setting together in one place, and have the key lookup, the copy out of the station settings and the copy back rely on it. A setting left out of that place should stop the build. Keys, values and rig selection must stay as they are.

The job of this code is translation. A numeric S-meter setting exists as a key under [RIGCTL], as a pair of `RigCtl` fields, one per rig, and as a field of `SmeterRigSettings`. The knowledge of which belongs to which is spread out: `Stem` has a switch for the key, `SmeterSettingsOf` has two initializer lists, and `StoreSmeterSettings` has two blocks of ten assignments. The header comment adds that `SmeterValueRef` holds a further switch which must agree with `Stem`.

The weakest of these is `SmeterSettingsOf`. It assigns a braced list whose values are matched to the fields of `SmeterRigSettings` by position, and its own comment warns that width comes before height there, the reverse of `SmeterNumber`, and that swapped ints would still compile. A warning in a comment is the only protection. The first eight values are all ints, so the compiler has no type difference to catch a mistake with.

Take rig 2 with `SmeterAscaleX2` at 280 and `SmeterAscaleY2` at 380. The present list gives `ellipseWidth` 280 and `ellipseHeight` 380, which is right. If someone swaps those two in the list to follow the height-first order of `SmeterNumber`, the same input gives 380 and 280, and nothing complains. `StoreSmeterSettings` names its fields, so it would still write them the right way round, and a read followed by a store would then exchange the two stored values. That asymmetry is what I want to make impossible to introduce by reordering.

The cure is a small table, `kNumberRows`, with one row per number: the `SmeterNumber`, the key stem, and pointers to the `RigCtl` members for rig 1 and rig 2. Pointers to members fit because the fields are plain named ints in a struct I should not reshape. `Stem` searches the table, and the two copying functions walk it. The row for `kEllipseHeight` reads "SmeterAscaleY", `SmeterAscaleY`, `SmeterAscaleY2`, so a wrong pairing stands out within a single line.

I considered putting the `SmeterRigSettings` field in the row as well. I leave it out because `SmeterValueRef` already answers exactly that question, and the settings dialog uses it together with `SmeterValue`. Both copies can go through those two functions, so the mapping from number to field still has one home. The header comment then has to say something different: there are no longer two switches to keep in step, but a row for the stored side and `SmeterValueRef` for the other.

Another option is to keep the braces and use designated initializers, which would remove the positional risk in `SmeterSettingsOf`. It would still leave two lists there and two blocks in `StoreSmeterSettings`, each naming every number again. Giving up the field names for arrays indexed by rig would be tidier still, but it means changing `RigCtl`, whose members are named after their keys. The table gets most of the benefit without touching any declaration elsewhere.

Choosing the rig needs one small helper, `FieldOf`, which returns the rig 2 member when `rig == 2` and the rig 1 member otherwise. This is the same test that `WithRig` and both copying functions use today, so an argument of 0 or 3 continues to select the first set. I keep that rule rather than rejecting odd values, because this work is about where the mapping lives and not about what a rig argument may be.

The pictures stay outside the table. They are strings, so they would need member pointers of another type, and a second table for two entries would cost more than it explains. In `SmeterSettingsOf` each picture is picked with a conditional expression. In `StoreSmeterSettings` the same conditional stands on the left of the assignment, which is valid because both operands are lvalues of type `std::string`. For rig 2 with `analogPicture` set to "a.bmp", `SmeterAfname2` receives it and `SmeterAfname` is untouched, as now.

With the lists gone, a number missing from the table would be skipped quietly by both copies, which would be worse than today. A `static_assert` therefore compares the size of `kNumberRows` with that of `kSmeterNumbers`, so adding a ninth number to the latter without a row fails to compile. The comment in `ReadSmeterSettings` tells a maintainer what a new number needs, so it should mention the row too. The count does not detect a row entered twice in place of another; that part belongs in a test.

For the keys, `SmeterKey(SmeterNumber::kEllipseHeight, 2)` goes through `Stem`, which yields "SmeterAscaleY" from the switch now and from the matching row afterwards, and `WithRig` makes it "SmeterAscaleY2" in both cases. A value cast in from outside the enumerators matches no case today and no row afterwards, so `Stem` falls through to the empty string either way. The linear search over eight rows is negligible next to building the key string.

The copies run in the table's order instead of field order, but each iteration reads one int and writes another, independent one, so the order has no effect on the result. Storing a full scale of 70 for rig 2 sets `SmeterVmax2` to 70 and leaves `SmeterVmax` alone under both forms. There is still no range check in `StoreSmeterSettings`, and its comment remains accurate: ten fields of one rig are overwritten, eight through the rows and two through the picture assignments.

A test should give all ten fields of each rig distinct values, read each rig with `SmeterSettingsOf`, and check every field by name, with width and height as the critical pair. It should then store a changed set for rig 2 and confirm that the ten rig 1 fields have not moved, and do the same in the other direction. Comparing `SmeterKey` for all eight numbers and both rigs against literal key names would catch a duplicated row or one with the wrong stem, since the compile-time check only counts them.

@@ -1,9 +1,10 @@
 /*
  * Maps the S-meter settings of one rig between three forms: SmeterRigSettings, the paired fields
  * of StationSettings::RigCtl, and the [RIGCTL] keys of the settings file. Numeric settings are
- * addressed by SmeterNumber, which Stem turns into a key and SmeterValueRef into a field, so the
- * two switches must agree. The two picture names travel beside them under keys of their own. A rig
- * argument of 2 picks the second set, and any other value picks the first.
+ * addressed by SmeterNumber: a row of kNumberRows holds the key and both RigCtl fields of a number,
+ * and SmeterValueRef gives its field in SmeterRigSettings. The two picture names travel beside them
+ * under keys of their own. A rig argument of 2 picks the second set, and any other value picks the
+ * first.
  */
 #include "station/SmeterSettings.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
+using RigCtl = StationSettings::RigCtl;
+
+// One numeric setting as it is stored: the stem of its key and its RigCtl field for each rig. The
+// names in a row must match; the compiler cannot tell one int field from another.
+struct NumberRow {
+  SmeterNumber number;
+  const char* stem;
+  int RigCtl::*rig1;
+  int RigCtl::*rig2;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {SmeterNumber::kFullScale, "SmeterVmax", &RigCtl::SmeterVmax, &RigCtl::SmeterVmax2},
+    {SmeterNumber::kSwingAngle, "SmeterAangle", &RigCtl::SmeterAangle, &RigCtl::SmeterAangle2},
+    {SmeterNumber::kEllipseHeight, "SmeterAscaleY", &RigCtl::SmeterAscaleY, &RigCtl::SmeterAscaleY2},
+    {SmeterNumber::kEllipseWidth, "SmeterAscaleX", &RigCtl::SmeterAscaleX, &RigCtl::SmeterAscaleX2},
+    {SmeterNumber::kEllipseOffset, "SmeterAoffY", &RigCtl::SmeterAoffY, &RigCtl::SmeterAoffY2},
+    {SmeterNumber::kNeedleWidth, "SmeterAneedleW", &RigCtl::SmeterAneedleW, &RigCtl::SmeterAneedleW2},
+    {SmeterNumber::kBarMin, "SmeterVposmin", &RigCtl::SmeterVposmin, &RigCtl::SmeterVposmin2},
+    {SmeterNumber::kBarMax, "SmeterVposmax", &RigCtl::SmeterVposmax, &RigCtl::SmeterVposmax2},
+};
+static_assert(std::size(kNumberRows) == kSmeterNumbers.size(), "each SmeterNumber needs one row");
+
 const char* Stem(SmeterNumber n) {
-  switch (n) {
-    case SmeterNumber::kFullScale: return "SmeterVmax";
-    case SmeterNumber::kSwingAngle: return "SmeterAangle";
-    case SmeterNumber::kEllipseHeight: return "SmeterAscaleY";
-    case SmeterNumber::kEllipseWidth: return "SmeterAscaleX";
-    case SmeterNumber::kEllipseOffset: return "SmeterAoffY";
-    case SmeterNumber::kNeedleWidth: return "SmeterAneedleW";
-    case SmeterNumber::kBarMin: return "SmeterVposmin";
-    case SmeterNumber::kBarMax: return "SmeterVposmax";
+  for (const NumberRow& row : kNumberRows) {
+    if (row.number == n) return row.stem;
   }
   return "";
 }
@@ -31,6 +48,9 @@
 // Rig 1's key is the bare stem: "SmeterVmax" stays as it is for rig 1 and becomes "SmeterVmax2"
 // for rig 2.
 std::string WithRig(std::string key, int rig) { return rig == 2 ? key + "2" : key; }
+
+// The RigCtl field of a row for one rig, chosen by the same rule as the key.
+int RigCtl::*FieldOf(const NumberRow& row, int rig) { return rig == 2 ? row.rig2 : row.rig1; }
 
 }  // namespace
 
@@ -70,51 +90,25 @@
 
 SmeterRigSettings SmeterSettingsOf(const StationSettings::RigCtl& c, int rig) {
   SmeterRigSettings s;
-  if (rig == 2) {
-    // The values are matched by position to the fields of SmeterRigSettings, so they must keep its
-    // order: width (X) before height (Y), the reverse of SmeterNumber. Swapped ints would still
-    // compile.
-    s = {c.SmeterVmax2,   c.SmeterAangle2, c.SmeterAneedleW2, c.SmeterAscaleX2, c.SmeterAscaleY2,
-         c.SmeterAoffY2,  c.SmeterVposmin2, c.SmeterVposmax2, c.SmeterAfname2,  c.SmeterVfname2};
-  } else {
-    s = {c.SmeterVmax,   c.SmeterAangle,  c.SmeterAneedleW, c.SmeterAscaleX, c.SmeterAscaleY,
-         c.SmeterAoffY,  c.SmeterVposmin, c.SmeterVposmax,  c.SmeterAfname,  c.SmeterVfname};
-  }
+  for (const NumberRow& row : kNumberRows) SmeterValueRef(s, row.number) = c.*FieldOf(row, rig);
+  s.analogPicture = rig == 2 ? c.SmeterAfname2 : c.SmeterAfname;
+  s.barPicture = rig == 2 ? c.SmeterVfname2 : c.SmeterVfname;
   return s;
 }
 
 // Overwrites the ten fields of one rig and leaves the other rig's alone. Values go in as given,
 // with no range check here.
 void StoreSmeterSettings(StationSettings::RigCtl& c, int rig, const SmeterRigSettings& s) {
-  if (rig == 2) {
-    c.SmeterVmax2 = s.fullScale;
-    c.SmeterAangle2 = s.swingAngle;
-    c.SmeterAneedleW2 = s.needleWidth;
-    c.SmeterAscaleX2 = s.ellipseWidth;
-    c.SmeterAscaleY2 = s.ellipseHeight;
-    c.SmeterAoffY2 = s.ellipseOffset;
-    c.SmeterVposmin2 = s.barMin;
-    c.SmeterVposmax2 = s.barMax;
-    c.SmeterAfname2 = s.analogPicture;
-    c.SmeterVfname2 = s.barPicture;
-  } else {
-    c.SmeterVmax = s.fullScale;
-    c.SmeterAangle = s.swingAngle;
-    c.SmeterAneedleW = s.needleWidth;
-    c.SmeterAscaleX = s.ellipseWidth;
-    c.SmeterAscaleY = s.ellipseHeight;
-    c.SmeterAoffY = s.ellipseOffset;
-    c.SmeterVposmin = s.barMin;
-    c.SmeterVposmax = s.barMax;
-    c.SmeterAfname = s.analogPicture;
-    c.SmeterVfname = s.barPicture;
-  }
+  for (const NumberRow& row : kNumberRows) c.*FieldOf(row, rig) = SmeterValue(s, row.number);
+  (rig == 2 ? c.SmeterAfname2 : c.SmeterAfname) = s.analogPicture;
+  (rig == 2 ? c.SmeterVfname2 : c.SmeterVfname) = s.barPicture;
 }
 
 SmeterRigSettings ReadSmeterSettings(const IniStore& ini, int rig) {
   SmeterRigSettings s;
   // Builds each key and fills the matching field: for rig 2, kBarMin reads "SmeterVposmin2" into
-  // barMin. A new number needs an entry in kSmeterNumbers to be read at all.
+  // barMin. A new number needs an entry in kSmeterNumbers to be read at all, and a row in
+  // kNumberRows, without which the build stops.
   for (SmeterNumber n : kSmeterNumbers) SmeterValueRef(s, n) = ReadIntSetting(ini, "RIGCTL", SmeterKey(n, rig));
   s.analogPicture = ReadTextSetting(ini, "RIGCTL", SmeterAnalogPictureKey(rig));
   s.barPicture = ReadTextSetting(ini, "RIGCTL", SmeterBarPictureKey(rig));
